The tests check finding the program's process on a desktop and picking that process's instance names separately. No test checks that the ID from the first step selects the right names in the second, which is what decides who gets a notice. Please cover that whole way, for a fixed process list and for two real running copies of one program. Also pin down that a bare name gives way to a proper instance name, that only the first :: counts, and that a copy outside our session is not chosen. Existing checks must stay.

A notice reaches its recipients in two steps. FindProcessOnDesktop turns a program name, a desktop and a process snapshot into a process ID, and FilterInstancesByProcess turns that ID, written as text, into a list of instance names. Today the tests feed each function with hand-picked inputs of its own. Nothing takes the ID that the first function returns and passes it to the second.

That gap matters because the two functions meet in a small contract. The first returns a pid_t and uses 0 for "nobody", while the second takes a QString. The conversion between them is simple, but the outcome a user sees depends on it: the right copy of the program shows the notice, or none does. The client that really sends notices probably joins the functions in the same way, but that code needs the message server, so this test is the cheap place to fix the expected result.

The comment above the filter rows also needs attention. It says that a name is kept when it equals the process string, or when the text between :: and the following dot equals it. That reads as two equal alternatives. The function's contract is narrower: the bare name is considered only when no name carries the process in its instance part. The existing row with "x", "12" and "y" cannot tell the two readings apart, because it contains no instance name at all.

A concrete input shows the difference. For process "12" and the names "12" and "A.exe::12.40", the present comment suggests that both names are kept. Under the contract the second name matches by its process part, so the fallback does not apply and the result is "A.exe::12.40" alone. I add exactly that row and reword the comment so that it states the precedence.

A second rule deserves a row there too. The process part begins after the first :: and ends at the next full stop. For "A::12::47.1" that part is "12::47", so process "47" must get an empty list. An implementation that looked for the last :: would read "47" and keep the name. None of the rows around that place has a name with two :: in it, so I add one.

For the process search, the fixed list called two has one copy outside the caller's session and one inside it, so the search has somewhere to go after skipping the first. I want the case where the only copy is outside the session, which must give 0 rather than fall back to a foreign process. I also want another program listed ahead of ours, where the answer is 20 and not 10. That shows that the search goes on past an entry with the wrong name.

For the combined path I write a small file-local function, InstancesOnDesktop, which calls the finder, converts the ID with QString::number and calls the filter. I could repeat that expression in each test, but the fixed rows and the real-process test need the same chain, and one definition keeps them honest. It belongs in the test file, since the header offers no such function and I do not want to widen the program's interface for a test.

The combined rows share one list of names: "usernotification::200.200", "usernotification::100.100" and "usernotification::200.201". When only process 200 is in the session, the result is the first and third names in that order. When both copies are in the session, process 100 comes first in the snapshot, so the result is only "usernotification::100.100", although that name stands second in the list. Keeping the names out of ID order makes sure that the snapshot decides the winner and not the order of registration.

Two combined rows expect nothing. On the Winlogon desktop the finder gives 0, the filter receives "0", and no name has that process part. With a snapshot that holds only process 300, a process is found but has registered no instance, so the list is empty again. These two cases fail for different reasons, and in both of them a notice must not leak to the instances of 100 or 200.

Faked rows prove the logic but not that real processes behave like them. The present real-snapshot test looks up only the test's own process. For two copies I need a second process with the same executable. Starting some system tool would tie the test to how that tool is installed, and starting this test binary again would need a special argument and a custom main. A plain fork gives a process with the same image and the same session without either.

A fork needs care in a Qt test. The child must not return into the test framework, so it calls only alarm, pause and _exit, all of which are async-signal-safe. The alarm of 60 seconds ends the child if the parent dies before it can clean up. In the parent, a qScopeGuard kills the child with SIGKILL and reaps it with waitpid. A failing QVERIFY returns early from the test function, so cleanup at the end of the function would not be enough.

I cannot assume that the child has the higher process ID, because IDs wrap around. The snapshot is in ascending ID order, so the expected winner is the smaller of getpid() and the child's ID. I build both instance names from std::min and std::max and list the loser first. If the test runs as 500 and the child as 501, the names are "usernotification::501.501" and "usernotification::500.500", and only the latter is kept. With the IDs the other way round, the check still holds.

Once the guard's block has ended, the child is killed and reaped, so a new snapshot must no longer list it. Waiting for it first matters, because a killed but unreaped child would still have an entry in /proc. In theory the kernel could give the same ID to a new process in between, but IDs are normally handed out in sequence, so I accept that risk.

Both real-process tests have to find an entry by its ID, so the std::find_if now written inline for getpid() moves into a helper that takes the ID. The existing assertions on the own entry stay as they are and get the same iterator as before. The includes grow by the headers for the guard, the algorithms, the signals and waitpid. The opening comment also has to mention that the two steps are now tested together.

@@ -1,18 +1,36 @@
 // Which instances of the notification program a notice is for: the
 // program's process on a desktop (from a process snapshot, faked or the
-// real /proc) and the instance names of that process.
+// real /proc), the instance names of that process, and both steps together.
 
 #include "unitNotifyUserTargets.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using TSnapshotRows = QList<TProcessEntry>;
 // Registers a list of process entries as a meta-type so whole snapshots can be QTest data columns.
 Q_DECLARE_METATYPE(TSnapshotRows)
 
+// The entry of the process with that ID, or the snapshot's end when it is not listed.
+static TSnapshotRows::const_iterator FindEntry(const TSnapshotRows &snapshot, pid_t id)
+{
+    return std::find_if(snapshot.cbegin(), snapshot.cend(),
+                        [id](const TProcessEntry &entry) { return entry.ProcessID == id; });
+}
+
+// The instances a notice is for: the names that belong to the process found on the desktop.
+static QStringList InstancesOnDesktop(const QString &program, const QString &desktop, const QStringList &names,
+                                      const TProcessSnapshot &snapshot = {})
+{
+    return FilterInstancesByProcess(QString::number(FindProcessOnDesktop(program, desktop, snapshot)), names);
+}
+
 class TestNotifyUserTargets : public QObject
 {
     Q_OBJECT
@@ -23,8 +41,9 @@
         QTest::addColumn<QString>("process");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("kept");
-        // A name is kept when it equals the process string, or when the text between :: and the
-        // following dot equals it exactly. A missing thread part, a missing ::, a leading zero or
+        // A name is kept when the text between the first :: and the following dot equals the
+        // process string exactly. Only when no name matches that way is a name kept that equals the
+        // process string as a whole. A missing thread part, a missing ::, a leading zero or
         // a space prevents a match, and an empty process part keeps nothing even for an empty
         // process string.
         const QStringList windows{"A.exe::12.40", "B.exe::7.41", "C.exe::12.42"};
@@ -33,6 +52,10 @@
         QTest::newRow("99 of three") << "99" << windows << QStringList();
         QTest::newRow("a bare name equal to the process")
             << "12" << QStringList{"x", "12", "y"} << QStringList{"12"};
+        QTest::newRow("a bare name gives way to an instance")
+            << "12" << QStringList{"12", "A.exe::12.40"} << QStringList{"A.exe::12.40"};
+        // The process part here is 12::47, not 47.
+        QTest::newRow("only the first :: counts") << "47" << QStringList{"A::12::47.1"} << QStringList();
         // The thread part may equal the process, and 47 does not match 4711 as a prefix.
         QTest::newRow("linux names") << "4711"
                                      << QStringList{"usernotification::4711.4711", "usernotification::47.48",
@@ -90,6 +113,10 @@
         QTest::newRow("the first that qualifies")
             << TSnapshotRows{{30, "usernotification", true}, {40, "usernotification", true}} << "" << 30;
         QTest::newRow("another program") << TSnapshotRows{{50, "tallivex-admin", true}} << "" << 0;
+        QTest::newRow("another program ahead of ours")
+            << TSnapshotRows{{10, "tallivex-admin", true}, {20, "usernotification", true}} << "" << 20;
+        QTest::newRow("the only copy is outside our session")
+            << TSnapshotRows{{100, "usernotification", false}} << "" << 0;
         QTest::newRow("nothing runs") << TSnapshotRows() << "" << 0;
     }
     void findProcessOnDesktop()
@@ -100,6 +127,31 @@
         // The snapshot comes from a function, so the search runs on the row's fixed entries
         // instead of the real process list.
         QCOMPARE(int(FindProcessOnDesktop(UserNotificationProgram, desktop, [&] { return snapshot; })), found);
+    }
+
+    // The whole way of a notice: the process found in the snapshot decides which names are kept.
+    void instancesOnDesktop_data()
+    {
+        QTest::addColumn<TSnapshotRows>("snapshot");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("kept");
+        const TSnapshotRows secondIsOurs{{100, "usernotification", false}, {200, "usernotification", true}};
+        const TSnapshotRows bothAreOurs{{100, "usernotification", true}, {200, "usernotification", true}};
+        QTest::newRow("every instance of the copy in our session")
+            << secondIsOurs << "" << QStringList{"usernotification::200.200", "usernotification::200.201"};
+        // The order of the snapshot picks the process, not the order of the names.
+        QTest::newRow("the first of two copies") << bothAreOurs << "" << QStringList{"usernotification::100.100"};
+        QTest::newRow("nobody on the lock screen") << bothAreOurs << "Winlogon" << QStringList();
+        QTest::newRow("a process without instances")
+            << TSnapshotRows{{300, "usernotification", true}} << "" << QStringList();
+    }
+    void instancesOnDesktop()
+    {
+        QFETCH(TSnapshotRows, snapshot);
+        QFETCH(QString, desktop);
+        const QStringList names{"usernotification::200.200", "usernotification::100.100",
+                                "usernotification::200.201"};
+        QTEST(InstancesOnDesktop(UserNotificationProgram, desktop, names, [&] { return snapshot; }), "kept");
     }
 
     // The real snapshot: this test's own process, in its own session.
@@ -112,8 +164,7 @@
         // Each ID must be strictly greater than the one before it; equal IDs fail too.
         for (qsizetype i = 1; i < snapshot.size(); ++i)
             QVERIFY2(snapshot[i - 1].ProcessID < snapshot[i].ProcessID, "the snapshot is not in ID order");
-        const auto own = std::find_if(snapshot.cbegin(), snapshot.cend(),
-                                      [](const TProcessEntry &entry) { return entry.ProcessID == getpid(); });
+        const auto own = FindEntry(snapshot, getpid());
         QVERIFY(own != snapshot.cend());
         QCOMPARE(own->ImageName, ownImage);
         QVERIFY(own->InCallersSession);
@@ -121,6 +172,39 @@
         // case with .EXE appended, following the rules checked in sameImageName.
         QCOMPARE(FindProcessOnDesktop(ownImage.toUpper() + QStringLiteral(".EXE")), getpid());
     }
+
+    // Two real processes of one program: a fork runs the same executable in the same session.
+    void theFirstOfTwoRunningCopiesGetsTheNotice()
+    {
+        const QString ownImage = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const pid_t copy = fork();
+        if (copy == 0) {
+            // Only async-signal-safe calls here; the alarm ends the copy should this test die.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+        QVERIFY(copy > 0);
+        {
+            // Ends the copy when a check below fails, too.
+            const auto endCopy = qScopeGuard([copy] {
+                kill(copy, SIGKILL);
+                waitpid(copy, nullptr, 0);
+            });
+            const TSnapshotRows snapshot = TakeProcessSnapshot();
+            const auto entry = FindEntry(snapshot, copy);
+            QVERIFY(entry != snapshot.cend());
+            QCOMPARE(entry->ImageName, ownImage);
+            QVERIFY(entry->InCallersSession);
+            // IDs can wrap around, so the copy need not have the higher one.
+            const QString first = QStringLiteral("usernotification::%1.%1").arg(std::min(getpid(), copy));
+            const QString second = QStringLiteral("usernotification::%1.%1").arg(std::max(getpid(), copy));
+            const QStringList names{second, first};
+            QCOMPARE(InstancesOnDesktop(ownImage, QString(), names), QStringList{first});
+        }
+        const TSnapshotRows afterwards = TakeProcessSnapshot();
+        QVERIFY(FindEntry(afterwards, copy) == afterwards.cend());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifyUserTargets)
